The full-disk test's copy case only shows that the failed save writes nothing and that the retry stores sixty lines. It should also show that the card keeps its entries, the retry stores them correctly, no lock remains and the source structure is untouched.

In the copy case, the first ButSave meets a full disk, and the test checks that no ProductStructure or ProductStructures row exists for P1. It then raises max_page_count, saves again and expects no further message. After the list is gone, it counts sixty lines for P1. Nothing looks at the card between the two saves, at the lock table after ButCopy, or at the content of the stored lines.

A count is weak evidence of a correct copy. If the retry stored sixty lines but gave F060 a quantity of 1 instead of 2, the present expectation would still read 60 and pass. With a quantity check per code, F060 yields 1.0 against an expected 2.0 and the failure names the code. Likewise, a lock row left behind by ButCopy goes unnoticed today, whereas lockRows would return 1 against an expected 0.

I check the card before the page limit is raised, because that is the moment the operator still faces the refusal. The parent code must read P1, and the grid must have 61 rows, which is the heading plus sixty lines, with F001 first and F060 last. A card that lost its entries would probably also upset the later count, but a check here points at the failed save itself. I leave the quantity cell's text alone, since its formatting is a separate matter, and compare the stored number instead. That number has to match what fillLines enters.

The lock check belongs directly after the ButCopy dispatch, while the list still exists. The list gives keys back when a locking command ends, and its RecordLocks also probably frees them on destruction, so a check after the closing brace could hide a leak. The remaining checks read only the database and can stay beside the existing count: one header for P1, quantity 2.0 for each code, and X1 still with its single line, X2 at 1.0. Sixty rows together with sixty distinct codes found also rule out duplicates.

@@ -517,12 +517,27 @@
             EXPECT_EQ(
                 countRows(*db, "select count(*) from ProductStructures where cPSPCode=?", {"P1"}),
                 0);
+            // The card keeps what was entered: the new parent code and every line.
+            EXPECT_EQ(card.EdtcPSPCode()->text(), "P1");
+            EXPECT_EQ(card.SupPS()->rows(), 61);
+            EXPECT_EQ(card.SupPS()->textMatrix(1, ColChildCode), "F001");
+            EXPECT_EQ(card.SupPS()->textMatrix(60, ColChildCode), "F060");
             db->execute("PRAGMA max_page_count = 1000000");
             card.dispatch("ButSave");
             EXPECT_EQ(prompter.shown.size(), 1u) << prompter.last().toStdString();
         };
         list.window.dispatch("ButCopy");
-    }
+        EXPECT_EQ(lockRows(*db), 0) << "the copy leaves no lock behind";
+    }
+    // The copy is stored whole: one header, and each line once with its quantity.
+    EXPECT_EQ(countRows(*db, "select count(*) from ProductStructure where cPSPCode=?", {"P1"}),
+              1);
     EXPECT_EQ(countRows(*db, "select count(*) from ProductStructures where cPSPCode=?", {"P1"}),
               60);
-}
+    for (const QString& c : codes)
+        EXPECT_EQ(quantity(*db, "P1", c), 2.0) << c.toStdString();
+    // The structure it was copied from is as it was.
+    EXPECT_EQ(countRows(*db, "select count(*) from ProductStructures where cPSPCode=?", {"X1"}),
+              1);
+    EXPECT_EQ(quantity(*db, "X1", "X2"), 1.0);
+}
